The SqlQuery tests leave part of what the program's windows rely on unpinned. Please add coverage for these cases:

- which tables a translated text names
- one parameter name written twice
- reading a parameter's value back
- a null parameter value
- walking a result backwards
- column names and positions
- setting the same text again
- a result that stays as read while a second connection adds a row, until the query is opened again

The seeding helper should be able to write through that second connection. Existing checks stay as they are, and SqlQuery itself does not change.

SqlQuery promises more in its header than these tests hold it to. The header says that a result is read whole when the query is opened, that parameters are listed by name as first written, that setSql forgets earlier values and closes the query, and that a translation carries the tables it names. A regression in any of these would reach the windows as wrong rows or a blocked terminal, so I want each one pinned by a small live case.

The first obstacle is the seeding helper. addUser builds its query with SqlQuery q(*m_db), so every user it inserts goes through the test's own connection. To show that an open result neither changes nor blocks another terminal, the insert has to come from a different connection. I give addUser a trailing Database pointer that defaults to nullptr, and the query uses that connection when one is passed. Calls with four arguments keep writing through m_db.

I considered writing a second helper, or repeating the INSERT inside the new test. Both would copy the five-parameter statement and its deliberately mixed spellings, and the copies could drift apart. A default argument keeps one INSERT and one check that exec returns 1.

For the snapshot case I open a SELECT on users with status S while two such rows exist. Then I create a second Database from m_db->config() under another connection name and insert a third user through it. With the present helper, addUser(3, "CAIO", "h3", "S") can reach the database through m_db and no other way. With the new argument the same values arrive from outside. The open result must still report 2 rows and end after BETO, and a new open must report 3 and start again at ANA.

The second connection lives in its own block, so it is gone before the final checks and well before cleanup removes the directory. QCOMPARE inside a helper returns from the helper alone, so the test checks QTest::currentTestFailed() after the foreign insert. Otherwise a failed insert would be followed by confusing row count failures. The same test closes the query, checks that isActive is false, and opens it once more with the value of :s still in place.

Repeated names need a live test because a placeholder list and a parameter list are different things. In a text with :vTexto, :VTEXTO and :vStatus there are three placeholders, but the header's wording, names as first written, implies two parameters. I expect paramNames to give vTexto and vStatus, paramCount to give 2, position 1 to mean vStatus, and position 2 to throw DataError.

The rows for that case are chosen so that a half-bound value shows. ANA matches by login and BETO matches by password, because his SENHA is the text ANA. CAIO has the same password but status N, and DORA matches nothing. One value for vTexto and S for vStatus must therefore give exactly ANA and BETO. If the value reached one of the two placeholders and not the other, one of them would be missing.

A null value deserves its own case because the header stores each parameter as an optional QVariant, which separates a parameter never set from one set to null. I write the text Ana into NOME, read it back, then pass QVariant() and run the same UPDATE again. Both runs must change 1 row, and the column must then read as null. Writing the text first matters: NOME is not among the columns addUser fills, so a test that wrote null straight away would pass even if the UPDATE did nothing.

Walking backwards is the mirror of the usual forward loop. Starting at last and calling prior until bof must visit CAIO, BETO and ANA, so bof may rise when prior is called on the first row and not when the cursor merely arrives there. A following next must clear bof and land on BETO, which shows that the cursor stayed on the first row. I leave out eof directly after last, since the header does not say what it is.

The column checks fit in that same test. With SELECT ID, Login the names are id and login in that order, fieldIndex finds login at 1 in another case, and valueAt(0) on the second row gives 2. I lower the names before comparing, because SQLite and PostgreSQL can differ in the case they report. The grouped query in datesAndTablesAsWritten gets the same check, since its third column exists through the alias Quant and not as a field of the table.

For the translation I add a test next to translate, whose visible comparison of t.params says nothing about t.tables. It collects sqlName from each TableDef, so a join of pedidos.db and ProdPedidos.DB must give pedidos and prodpedidos, and Temp must give sabores_temp. A table name inside a literal and the unknown table estoque must contribute nothing. I do not use a text that names one table twice, because the header leaves open whether it would be listed once or twice. The test file uses TableDef by name from here on, so it includes data/schema.h directly.

In refusals, the query has just been opened with vNome set to X and has refused the column PRECO through value. I add the same refusal through fieldIndex, then set the query's own text again. Today nothing at that point shows whether the value X survives. Afterwards isActive must be false and open must throw, because vNome has no value any more. Using the identical text is the sharper input: a shortcut that skipped unchanged text would keep X and open happily.

Reading a value back takes one line in namedParameters. After find has run with O'HARA and h3, param(":vnome") must return O'HARA, although the name is written with a colon and in lower case. That holds the getter to the same loose matching of names as the setter, and it shows that a run does not consume the values.

The risk that remains is the second connection on SQLite. If opening a query left its statement active, the foreign insert might wait for the lock or fail, which is precisely what the header rules out, so a failure there would be a real finding. The same code should serve the PostgreSQL build, since the second connection copies whatever configuration the first one has. I keep away from asTime and asBool, because I would have to guess which columns hold such values.

@@ -9,6 +9,7 @@
 #include "data/data_error.h"
 #include "data/database.h"
 #include "data/dataset.h"
+#include "data/schema.h"
 #include "data/sql_query.h"
 #include "test_server.h"
 
@@ -30,9 +31,11 @@
     // Each placeholder gets exactly one value. :id is set by position, and the others by names
     // that differ from the SQL in case or carry a leading colon, so this helper only works if
     // names match regardless of case and colon. The id is also the day of DT_INC, so it must lie
-    // in 1..31. exec returns the affected row count, expected to be 1.
-    void addUser(int id, const QString& login, const QString& senha, const QString& status) {
-        SqlQuery q(*m_db);
+    // in 1..31. exec returns the affected row count, expected to be 1. The row is written through
+    // the test's own connection unless another one is given.
+    void addUser(int id, const QString& login, const QString& senha, const QString& status,
+                 Database* through = nullptr) {
+        SqlQuery q(through ? *through : *m_db);
         q.setSql(QStringLiteral("INSERT INTO USUARIOS (ID, LOGIN, SENHA, STATUS, DT_INC) "
                                 "VALUES (:id, :Login, :SENHA, :status, :dt)"));
         q.setParam(0, id); // by position, in order of appearance
@@ -143,6 +146,28 @@
         QCOMPARE(t.params, params);
     }
 
+    // Translation::tables holds the definitions of the known tables a text names. A name inside a
+    // literal and a table outside the known set add nothing.
+    void translatedTables() {
+        const auto tablesOf = [](const QString& text) {
+            const SqlQuery::Translation t = SqlQuery::translate(text);
+            QStringList names;
+            for (const TableDef* table : t.tables)
+                names.append(table->sqlName);
+            return names;
+        };
+        QCOMPARE(tablesOf(QStringLiteral("select * from pedidos.db p, ProdPedidos.DB i "
+                                         "where p.codigo = i.codigo")),
+                 (QStringList{"pedidos", "prodpedidos"}));
+        QCOMPARE(tablesOf(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM PEDIDOS) x")),
+                 QStringList{"pedidos"});
+        QCOMPARE(tablesOf(QStringLiteral("DELETE FROM Temp t WHERE t.valor = 0")),
+                 QStringList{"sabores_temp"});
+        QCOMPARE(tablesOf(QStringLiteral("SELECT 'FROM pedidos' FROM USUARIOS")),
+                 QStringList{"usuarios"});
+        QCOMPARE(tablesOf(QStringLiteral("SELECT * FROM estoque")), QStringList{});
+    }
+
     // O'HARA checks that an apostrophe survives the round trip as a plain value.
     void namedParameters() {
         addUser(1, QStringLiteral("ANA"), QStringLiteral("h1"), QStringLiteral("S"));
@@ -176,6 +201,8 @@
         };
         QCOMPARE(find(QStringLiteral("O'HARA"), QStringLiteral("h3")), 1);
         QCOMPARE(login.asInt(QStringLiteral("id")), 3);
+        // A run keeps the values, and reading one back matches names as loosely as setting it.
+        QCOMPARE(login.param(QStringLiteral(":vnome")).toString(), QStringLiteral("O'HARA"));
         QCOMPARE(login.asDate(QStringLiteral("DT_INC")), QDate(2024, 3, 3));
         // A date column read as text comes out as dd/MM/yyyy.
         QCOMPARE(login.asString(QStringLiteral("Dt_Inc")), QStringLiteral("03/03/2024"));
@@ -199,6 +226,111 @@
         QCOMPARE(change.exec(), 2);
     }
 
+    // A name written twice is one parameter, listed as first written, and its one value reaches
+    // both placeholders. Positions count parameters, not placeholders.
+    void repeatedName() {
+        addUser(1, QStringLiteral("ANA"), QStringLiteral("h1"), QStringLiteral("S"));
+        addUser(2, QStringLiteral("BETO"), QStringLiteral("ANA"), QStringLiteral("S"));
+        addUser(3, QStringLiteral("CAIO"), QStringLiteral("ANA"), QStringLiteral("N"));
+        addUser(4, QStringLiteral("DORA"), QStringLiteral("h4"), QStringLiteral("S"));
+
+        SqlQuery q(*m_db);
+        q.setSql(QStringLiteral("SELECT Login FROM USUARIOS WHERE (LOGIN = :vTexto OR "
+                                "SENHA = :VTEXTO) AND STATUS = :vStatus ORDER BY ID"));
+        QCOMPARE(q.paramNames(), (QStringList{"vTexto", "vStatus"}));
+        QCOMPARE(q.paramCount(), 2);
+        q.setParam(QStringLiteral("vtexto"), QStringLiteral("ANA"));
+        q.setParam(1, QStringLiteral("S"));
+        QVERIFY_THROWS_EXCEPTION(DataError, q.setParam(2, QStringLiteral("S")));
+        q.open();
+        // ANA matches by login and BETO by password; CAIO has the wrong status.
+        QCOMPARE(q.rowCount(), 2);
+        QCOMPARE(q.asString(QStringLiteral("login")), QStringLiteral("ANA"));
+        q.next();
+        QCOMPARE(q.asString(QStringLiteral("login")), QStringLiteral("BETO"));
+    }
+
+    // A null value counts as given: the statement runs and stores null.
+    void nullParameter() {
+        addUser(1, QStringLiteral("ANA"), QStringLiteral("h1"), QStringLiteral("S"));
+        SqlQuery change(*m_db);
+        change.setSql(QStringLiteral("UPDATE USUARIOS SET NOME = :nome WHERE ID = :id"));
+        SqlQuery read(*m_db);
+        read.setSql(QStringLiteral("SELECT NOME FROM USUARIOS"));
+
+        // A text goes in first, so the null read at the end comes from the second UPDATE.
+        change.setParam(QStringLiteral("nome"), QStringLiteral("Ana"));
+        change.setParam(QStringLiteral("id"), 1);
+        QCOMPARE(change.exec(), 1);
+        read.open();
+        QCOMPARE(read.asString(QStringLiteral("nome")), QStringLiteral("Ana"));
+
+        change.setParam(QStringLiteral("nome"), QVariant());
+        QCOMPARE(change.exec(), 1);
+        read.open();
+        QVERIFY(read.isNull(QStringLiteral("nome")));
+    }
+
+    void browseBothWays() {
+        addUser(1, QStringLiteral("ANA"), QStringLiteral("h1"), QStringLiteral("S"));
+        addUser(2, QStringLiteral("BETO"), QStringLiteral("h2"), QStringLiteral("S"));
+        addUser(3, QStringLiteral("CAIO"), QStringLiteral("h3"), QStringLiteral("S"));
+
+        SqlQuery list(*m_db);
+        list.setSql(QStringLiteral("SELECT ID, Login FROM USUARIOS ORDER BY ID"));
+        list.open();
+        QCOMPARE(list.asInt(QStringLiteral("id")), 1);
+        QStringList logins;
+        for (list.last(); !list.bof(); list.prior())
+            logins.append(list.asString(QStringLiteral("login")));
+        QCOMPARE(logins, (QStringList{"CAIO", "BETO", "ANA"}));
+        // Reaching bof leaves the cursor on the first row, so next lands on the second.
+        list.next();
+        QVERIFY(!list.bof());
+        QCOMPARE(list.asString(QStringLiteral("login")), QStringLiteral("BETO"));
+
+        // Columns by position; the engines may differ in the case of the names.
+        QCOMPARE(list.fieldNames().join(QLatin1Char(';')).toLower(), QStringLiteral("id;login"));
+        QCOMPARE(list.fieldIndex(QStringLiteral("LOGIN")), 1);
+        QCOMPARE(list.valueAt(0).toInt(), 2);
+        QCOMPARE(list.valueAt(1).toString(), QStringLiteral("BETO"));
+    }
+
+    // The rows are read whole by open: another connection can write meanwhile, and its row shows
+    // once the query is opened again.
+    void resultStaysAsRead() {
+        addUser(1, QStringLiteral("ANA"), QStringLiteral("h1"), QStringLiteral("S"));
+        addUser(2, QStringLiteral("BETO"), QStringLiteral("h2"), QStringLiteral("S"));
+
+        SqlQuery list(*m_db);
+        list.setSql(QStringLiteral("SELECT Login FROM USUARIOS WHERE STATUS = :s ORDER BY ID"));
+        list.setParam(QStringLiteral("s"), QStringLiteral("S"));
+        list.open();
+        QCOMPARE(list.rowCount(), 2);
+        {
+            Database other(m_db->config(), QStringLiteral("other terminal"));
+            addUser(3, QStringLiteral("CAIO"), QStringLiteral("h3"), QStringLiteral("S"), &other);
+        }
+        // A QCOMPARE that fails in addUser returns from addUser alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(list.rowCount(), 2);
+        list.next();
+        QCOMPARE(list.asString(QStringLiteral("login")), QStringLiteral("BETO"));
+        list.next();
+        QVERIFY(list.eof());
+
+        list.open();
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.asString(QStringLiteral("login")), QStringLiteral("ANA"));
+        list.close();
+        QVERIFY(!list.isActive());
+        // Closing keeps the value of :s.
+        list.open();
+        QVERIFY(list.isActive());
+        QCOMPARE(list.rowCount(), 3);
+    }
+
     void refusals() {
         SqlQuery q(*m_db);
         q.setSql(QStringLiteral("SELECT * FROM USUARIOS WHERE LOGIN = :vNome"));
@@ -210,6 +342,11 @@
         q.setParam(QStringLiteral("vNome"), QStringLiteral("X"));
         q.open();
         QVERIFY_THROWS_EXCEPTION(DataError, q.value(QStringLiteral("PRECO")));
+        QVERIFY_THROWS_EXCEPTION(DataError, q.fieldIndex(QStringLiteral("PRECO")));
+        // Setting the text closes the query and forgets vNome's value, even for the same text.
+        q.setSql(q.sql());
+        QVERIFY(!q.isActive());
+        QVERIFY_THROWS_EXCEPTION(DataError, q.open());
 
         SqlQuery bad(*m_db);
         bad.setSql(QStringLiteral("SELEC * FROM USUARIOS"));
@@ -253,6 +390,9 @@
         q.setParam(QStringLiteral("fim"), QDate(2024, 3, 9));
         q.open();
         QCOMPARE(q.rowCount(), 2);
+        // The sum goes by its alias; the engines may differ in the case of the names.
+        QCOMPARE(q.fieldNames().join(QLatin1Char(';')).toLower(),
+                 QStringLiteral("data;nomeproduto;quant"));
         QCOMPARE(q.asDate(QStringLiteral("DATA")), QDate(2024, 3, 1));
         QCOMPARE(q.asString(QStringLiteral("nomeproduto")), QStringLiteral("COCA"));
         q.next();
